DefaultRateInfo, LfoRateInfo and AuxRateInfo are described as existing from load time, but their fields are only computed by a constructor that runs during static start-up. A component built as a static object in another file may run first, and it then sees a rate record full of zeros. If it sets a sample rate on the default record at that point, the value is overwritten later. These three records should hold their proper values before any static constructor runs, as the constant tables already do. The numbers derived for a given rate and block size must stay the same.

The three process-wide records are defined as TSampleRateInfo objects constructed with a rate and a block size. That constructor calls Fill, and neither of them is constexpr, so the language treats the definitions as dynamic initialization. The storage starts as zeros, and the real values arrive only when this file's initializers run. A compiler is allowed to do that work early, but nothing obliges it to.

The order of dynamic initialization between source files is not specified. The TDSPBaseControl constructor sets RateInfo to the address of DefaultRateInfo, which is always a valid address, but the contents behind it may not be ready. A component built as a static object in another file can therefore hold a pointer to a record in which every field is still 0.

The effect is quiet. FrequencyToIncrement multiplies a frequency by InvSampleRate, so a component that asks for the increment of 441 Hz that early gets 0, whereas a filled record gives about 0.01. SampleRate, BlockSize and SamplesPerMs also read as 0. Nothing fails visibly; a value computed at that moment is simply wrong, and it stays wrong if the component keeps it.

There is a second form of the same problem. SetSampleRate refills the record that RateInfo points to, so a static component that selects 48000 Hz on the default record before this file is initialized has its work undone when the constructor later writes 44100 over it. Once the records are initialized statically, no later constructor touches them, and a value set during start-up remains. That, and the filled fields that an early read finds instead of zeros, are the differences a caller can notice, and both are intended.

The file already has a model for the cure. The constant and noise tables are produced by constexpr functions, and their comment says that loading the library computes nothing. The rate records are the odd ones out, although they are far smaller and their arithmetic is much simpler than the noise generator's. I want them to be made in the same way.

The obstacle is that Fill is a member function declared in the header without constexpr, as is the two-argument constructor. However, TSampleRateInfo has a defaulted default constructor and an initializer for each member, so it is a literal type and a constexpr function can build one and return it. I can therefore move the arithmetic into a function called DerivedRateInfo, local to this file, and leave the header alone. Fill then assigns the result of that function to the object, so run-time and compile-time values come from one set of formulas.

Another possibility is a function that holds the record as a local static and fills it on first use. That would solve the ordering, but DefaultRateInfo is an extern object that other code may name directly, so its form has to stay. A helper object that fills the records early would only move the ordering question elsewhere. Typing the finished numbers into the definitions would duplicate the formulas and let them drift apart.

The constants kStandardRate and kLfoRate are declared constexpr, and the three records are copies of them. I prefer this to initializing the records directly from the function call, because a constexpr variable makes the compiler reject the program if the derivation ever stops being a constant expression. With a direct call, the same mistake would silently bring back dynamic initialization. A dedicated keyword for this exists only in newer language versions, and I do not want to assume one of those.

The values must not move. For 44100 Hz and a block of 44, the present lines give 44 samples per millisecond, a ChunkOctets of 4, a ChunkRemainder of 4, a PaddedBlock of 60 and a PaddedBlockBytes of 240. The new function gives the same numbers, because each expression is carried over and only the order of the assignments changes. For 10000 Hz and 44, both give 10 samples per millisecond, a ChunkOctets of 0, a ChunkRemainder of 2 and a ChunksPerBlock of 4.

The awkward inputs also need to keep their results. With a rate of 500 and a block size of 0, the block is stored as 1, there are 0 whole samples per millisecond, ChunkLastIndex and ChunkOctets become -1, and both chunks-per-block fields are 0. With a rate of 0, InvSampleRate is 0 instead of the result of a division by zero. These guards move with the formulas, so they apply to run-time calls to Fill exactly as before.

Fill has to go on replacing the whole record, since its header comment promises that every field is recomputed. The present body assigns each member, and the new function does the same on a fresh object, so assigning that object over the old one leaves nothing stale. I keep the explicit assignments of TenThousand and TenThousandth even though their member initializers already supply the same values, so that the function still reads as a complete list.

Two neighbouring places repeat numbers that now have a single source. SetSampleRate turns a block size of -1 into the rate divided by 1000, which is the same division that Fill uses for its chunk size, so both can call one small function. CreateOwnRateInfo builds a new record for 44100 Hz and 44 samples, and it can copy kStandardRate. It must not copy DefaultRateInfo, because that record can be refilled while the program runs, and the comment there promises 44100 Hz whatever came before.

Since the standard and LFO values are now compile-time constants, the compiler can also check them. I add assertions that the last-index fields are one below their counts, that octets and remainder add up to the chunk, and that the byte counts match the padded block. A few fixed numbers for both rates stand beside them. They guard the records at no run-time cost, and a mistake in a formula that affects them stops the build.

A run-time test should still cover Fill for 48000 Hz, where a block size of -1 passed to SetSampleRate becomes 48, and for a rate below 1000. The start-up guarantee is harder to test, because a static object in a test file may happen to be initialized after this file even without the fix. Such a test is still worth having as a check on DefaultRateInfo.InvSampleRate, but the constexpr constants are what really secure the property. The comments at the top of the file and in the TDSPBaseControl constructor should state it, so that nobody later adds a run-time initializer here without noticing.

@@ -4,6 +4,10 @@
  * SetRateInfo, which ends in the virtual RateChanged, where derived classes can rebuild what
  * depends on the rate. The raw pointers own the memory, while InputBuffer and OutputBuffer are
  * aligned views into it, so FreeBuffers has to run before ClearResources forgets the pointers.
+ *
+ * Everything with static storage in this file has its value before any constructor runs: the
+ * tables, the pointers to them and the process-wide rate records. A component that another file
+ * builds during static start-up can therefore read them. Keep run-time initialisers out of here.
  */
 #include "dsp/DSPBaseControl.h"
 
@@ -12,53 +16,99 @@
 #include <cstring>
 #include <vector>
 
-void TSampleRateInfo::Fill(int sr, int bs) {
+namespace {
+
+// Extra samples that a padded block has beyond the plain one.
+constexpr int kBlockPadding = 16;
+
+constexpr int WholeSamplesPerMs(int sr) { return sr / 1000; }
+
+// The one place that knows how the fields follow from a rate and a block size. It is constexpr so
+// that the process-wide records can be made by the compiler; Fill uses it at run time.
+constexpr TSampleRateInfo DerivedRateInfo(int sr, int bs) {
   if (bs < 1) bs = 1;
+  TSampleRateInfo r{};
   // Whole samples per millisecond with the fraction dropped: 44100 gives 44. A rate below 1000
   // gives 0 and a last chunk index of -1, so a loop up to that index does nothing.
-  const int spm = sr / 1000;
-  LastIndex = bs - 1;
-  ChunkLastIndex = static_cast<int16_t>(spm - 1);
-  ChunkSize = static_cast<int16_t>(spm);
-  BlockSize = bs;
+  const int spm = WholeSamplesPerMs(sr);
+  r.LastIndex = bs - 1;
+  r.ChunkLastIndex = static_cast<int16_t>(spm - 1);
+  r.ChunkSize = static_cast<int16_t>(spm);
+  r.BlockSize = bs;
   // Stored as a last index: 44 samples hold five groups of eight, kept as 4, with 4 samples left
   // over.
-  ChunkOctets = static_cast<int8_t>(spm / 8 - 1);
-  ChunkRemainder = static_cast<int8_t>(spm % 8);
-  RateRatio = static_cast<float>(sr / 44100.0);
-  SampleRate = sr;
-  PaddedBlock = bs + 16;
-  PaddedBlockBytes = (bs + 16) * 4;
-  PaddedBlockBytes2 = PaddedBlockBytes;
-  DoubleBlock = 2 * bs;
-  DoublePaddedBlock = 2 * (bs + 16);
-  DoubleBlockLast = 2 * bs - 1;
-  PaddedBlockBytes64 = (bs + 16) * 8;
-  PaddedBlockBytes64b = PaddedBlockBytes64;
-  DoubleChunk = 2 * spm;
-  QuadChunk = 4 * spm;
-  QuadChunkLast = 4 * spm - 1;
-  DoubleChunkLast = 2 * spm - 1;
-  SamplesPerMs = spm;
-  SamplesPerMsLast = spm - 1;
-  InvSampleRate = sr != 0 ? static_cast<float>(1.0 / sr) : 0.0f;
-  TenThousand = 10000;
-  TenThousandth = 0.0001f;
-  Nyquist = sr / 2;
-  SamplesPerMs2 = spm;
-  ChunksPerBlock = spm > 0 ? bs / spm : 0;
-  ChunksPerBlockF = spm > 0 ? static_cast<float>(bs) / static_cast<float>(spm) : 0.0f;
-}
-
-TSampleRateInfo DefaultRateInfo(44100, 44);
-TSampleRateInfo LfoRateInfo(10000, 44);
-TSampleRateInfo AuxRateInfo(44100, 44);
+  r.ChunkOctets = static_cast<int8_t>(spm / 8 - 1);
+  r.ChunkRemainder = static_cast<int8_t>(spm % 8);
+
+  // From the rate alone. A rate of 0 has no reciprocal and gets 0.
+  r.SampleRate = sr;
+  r.RateRatio = static_cast<float>(sr / 44100.0);
+  r.InvSampleRate = sr != 0 ? static_cast<float>(1.0 / sr) : 0.0f;
+  r.Nyquist = sr / 2;
+  r.SamplesPerMs = spm;
+  r.SamplesPerMs2 = spm;
+  r.SamplesPerMsLast = spm - 1;
+  r.DoubleChunk = 2 * spm;
+  r.DoubleChunkLast = 2 * spm - 1;
+  r.QuadChunk = 4 * spm;
+  r.QuadChunkLast = 4 * spm - 1;
+
+  // From the block alone. The byte counts are for samples of four and of eight bytes.
+  const int padded = bs + kBlockPadding;
+  r.PaddedBlock = padded;
+  r.PaddedBlockBytes = padded * 4;
+  r.PaddedBlockBytes2 = r.PaddedBlockBytes;
+  r.PaddedBlockBytes64 = padded * 8;
+  r.PaddedBlockBytes64b = r.PaddedBlockBytes64;
+  r.DoubleBlock = 2 * bs;
+  r.DoubleBlockLast = 2 * bs - 1;
+  r.DoublePaddedBlock = 2 * padded;
+
+  // From both. Without a whole sample per millisecond there are no chunks to count.
+  r.ChunksPerBlock = spm > 0 ? bs / spm : 0;
+  r.ChunksPerBlockF = spm > 0 ? static_cast<float>(bs) / static_cast<float>(spm) : 0.0f;
+
+  r.TenThousand = 10000;
+  r.TenThousandth = 0.0001f;
+  return r;
+}
+
+// Starting values. DefaultRateInfo can be refilled while the program runs; these never change.
+constexpr TSampleRateInfo kStandardRate = DerivedRateInfo(44100, 44);
+constexpr TSampleRateInfo kLfoRate = DerivedRateInfo(10000, 44);
+
+// Relations between the fields that hold for any rate the narrow chunk fields can represent.
+constexpr bool FieldsAgree(const TSampleRateInfo& r) {
+  return r.LastIndex == r.BlockSize - 1 && r.ChunkLastIndex == r.ChunkSize - 1 &&
+         (r.ChunkOctets + 1) * 8 + r.ChunkRemainder == r.ChunkSize &&
+         r.PaddedBlockBytes == r.PaddedBlock * 4 && r.PaddedBlockBytes64 == r.PaddedBlock * 8 &&
+         r.DoubleBlockLast == r.DoubleBlock - 1 && r.DoubleChunkLast == r.DoubleChunk - 1 &&
+         r.QuadChunkLast == r.QuadChunk - 1;
+}
+
+static_assert(FieldsAgree(kStandardRate), "standard rate record is inconsistent");
+static_assert(FieldsAgree(kLfoRate), "LFO rate record is inconsistent");
+static_assert(kStandardRate.SamplesPerMs == 44 && kStandardRate.PaddedBlock == 60,
+              "standard rate record has unexpected sizes");
+static_assert(kLfoRate.SamplesPerMs == 10 && kLfoRate.ChunksPerBlock == 4,
+              "LFO rate record has unexpected sizes");
+
+}  // namespace
+
+void TSampleRateInfo::Fill(int sr, int bs) { *this = DerivedRateInfo(sr, bs); }
+
+// Copies of compile-time constants, so no constructor has to run at start-up, and none can
+// overwrite a rate that a static component has already set.
+TSampleRateInfo DefaultRateInfo = kStandardRate;
+TSampleRateInfo LfoRateInfo = kLfoRate;
+TSampleRateInfo AuxRateInfo = kStandardRate;
 
 int16_t CurrentSampleIndex = 0;
 
 namespace {
 
-// The tables are made by the compiler into the library's read-only data:
+// Like the rate records above, the tables are made by the compiler. They go
+// into the library's read-only data:
 // loading the library computes nothing and touches none of their 800 KB, and
 // each page is mapped only when a component first reads it.
 struct alignas(64) TConstantTable {
@@ -120,6 +170,7 @@
   OwnRateInfo = nullptr;
   SharesRateInfo = false;
   UseBuffers = false;
+  // Holds valid values even when this component is itself a static object.
   RateInfo = &DefaultRateInfo;
   ClearResources();
 }
@@ -181,7 +232,7 @@
 // Other components on the same record see the new values too, but RateChanged runs for this one
 // alone.
 void TDSPBaseControl::SetSampleRate(int sampleRate, int blockSize) {
-  if (blockSize == -1) blockSize = sampleRate / 1000;
+  if (blockSize == -1) blockSize = WholeSamplesPerMs(sampleRate);
   RateInfo->Fill(sampleRate, blockSize);
   SetRateInfo(*RateInfo);
 }
@@ -189,6 +240,7 @@
 // The new record starts at 44100 Hz whatever the old one held, and RateChanged is not called.
 void TDSPBaseControl::CreateOwnRateInfo() {
   delete OwnRateInfo;
-  OwnRateInfo = new TSampleRateInfo(44100, 44);
+  // Not a copy of DefaultRateInfo, which may have been refilled for another rate.
+  OwnRateInfo = new TSampleRateInfo(kStandardRate);
   RateInfo = OwnRateInfo;
 }
